A download that states a size larger than the free space in the download folder is started all the same. It can only run the disk full and then fail, and the user reads just "Download failed". Such a download should be cancelled at once, with a status text that names the file, its size and the free space, and the program should still get DownloadComplete. A download that runs out of space on the way should say so in its status text. When the size or the free space is unknown, the download should be tried as today.

PageRequests::download has two reasons to turn a request away before it reaches the saver: the page's guards refuse it, or the program cancels it through FileDownload or has no DownloadSaver. Neither looks at how large the download is. Everything else goes straight to m_downloads->save, and the callback later reports either "Saved %1" or a bare "Download failed".

The gap shows when the file cannot fit. The engine usually knows the size when it asks, because QWebEngineDownloadRequest::totalBytes carries what the server stated. If that size is larger than the free space on the volume, the outcome is settled before the first byte arrives. The download still runs until the disk is full, which also troubles every other program writing there, and the user then reads two words that give no cause.

Take a server that states 5368709120 bytes for image.iso while the download folder has 1073741824 bytes free. Today the request passes the guards and FileDownload, save accepts it, and once the space is gone the status text reads "Download failed". With the check in place the request is cancelled inside download, and in an English locale the text reads "Download refused: image.iso needs 5.00 GiB, only 1.00 GiB free". With 10737418240 bytes free, the same request goes on to save as it does now.

The check belongs after FileDownload and the test of m_downloads. The program keeps its say over every download the guards let through, exactly as today, and the saver is known to exist when I ask it for directory(). That is the right folder to measure, because DownloadSaver writes its partial file in a private folder inside the download folder, so the partial file and the finished one probably share a volume. Moving the file out at the end should then need no second copy's worth of space.

The refusal must only happen when it is certain. A total of zero or less means that no usable size was stated, so the download is tried. A volume whose bytesTotal is zero or negative is either not valid for QStorageInfo or does not report its space, as some mounted file systems do not, and there the download is tried as well. A size exactly equal to the free space also goes through. I considered keeping a safety margin, but any margin would be an arbitrary figure that refuses files which might have fitted.

The check cannot catch everything, since a server may state no size and other downloads may use up the space meanwhile. For those cases the callback needs a better text than the present one. The engine already records the cause: interruptReason is FileNoSpace when the write failed for lack of space. The callback can read it when the path is empty and say that there is no room left in the download folder. Every other failure keeps "Download failed", and a finished download keeps its "Saved %1" text.

To read that reason the callback has to hold the request, and the request belongs to the engine. I capture it in a QPointer, the same way the callback already holds this object, so a request that has gone by then simply gives the general text. The saver's callback type passes only a path, and widening it would change an interface that other code uses, so asking the request itself is the smaller step. It relies on the reason being set before the saver reports the failure, which is probably so but worth checking.

Signals need some care. A download that fails for lack of space today ends with StatusTextChange followed by DownloadComplete, and a program may pair FileDownload with DownloadComplete to show that something is under way. The early refusal therefore emits both signals in that order, although it now does so before download returns. It still uses up one of the page's allowed downloads, because allowDownload is asked first; a download cancelled through FileDownload does the same. The file name comes from the server and may contain a percent sign, so the three values go into the text through a single arg call, which does not expand placeholders inside the inserted values.

A test should pin down the refusal with a stated size far above what any disk offers: the request ends cancelled, the status text names the file, DownloadComplete arrives once and nothing appears in the download folder. A second case should serve a small file without a stated size and expect it to be saved as before. The FileNoSpace text is harder to provoke and needs a small dedicated volume, so I would check that one by hand.

@@ -2,8 +2,40 @@
 
 #include "hosted/downloadsaver.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// What to tell the user when the download is larger than the free space of the folder it
+// goes to; empty when it may fit. Where the server states no size, or the volume does not
+// tell its space, nothing is certain and the download is to be tried.
+QString noRoomText(const QWebEngineDownloadRequest *download, const QString &directory)
+{
+    const qint64 size = download->totalBytes();
+    if (size <= 0)
+        return {};
+    const QStorageInfo storage(directory);
+    if (storage.bytesTotal() <= 0 || size <= storage.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return PageRequests::tr("Download refused: %1 needs %2, only %3 free")
+        .arg(download->suggestedFileName(), locale.formattedDataSize(size),
+            locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// What to tell the user of a download that ended without its file. The request may be
+// gone by then.
+QString failureText(const QWebEngineDownloadRequest *download)
+{
+    if (download && download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace)
+        return PageRequests::tr("Download failed: no room left in the download folder");
+    return PageRequests::tr("Download failed");
+}
+
+} // namespace
 
 PageRequests::PageRequests(DownloadSaver *downloads, QWidget *view)
     : QObject(view)
@@ -27,12 +59,22 @@
         download->cancel();
         return;
     }
+    // A download that cannot fit would only run the disk full and then fail. It ends here
+    // instead, with the signals of any failed download.
+    const QString noRoom = noRoomText(download, m_downloads->directory());
+    if (!noRoom.isEmpty()) {
+        download->cancel();
+        emit StatusTextChange(noRoom);
+        emit DownloadComplete();
+        return;
+    }
     // The download may outlive the tab that started it.
-    m_downloads->save(download, [self = QPointer(this)](const QString &path) {
+    m_downloads->save(download, [self = QPointer(this), request = QPointer(download)](
+                                    const QString &path) {
         if (!self)
             return;
         emit self->StatusTextChange(
-            path.isEmpty() ? tr("Download failed") : tr("Saved %1").arg(path));
+            path.isEmpty() ? failureText(request) : tr("Saved %1").arg(path));
         emit self->DownloadComplete();
     });
 }
